Glyph loading has to put FreeType's library-wide LCD filter back to none by hand on three separate ways out. A future early return could easily miss that and leak one font's filter into another's glyphs. Restore it in one place, with the rendered text unchanged.

`LoadedFont::Load` sets the LCD filter on the shared FreeType library, loads the glyph, possibly emboldens it, and renders it. The filter must not outlive that work, so `FT_Library_SetLcdFilter` with `FT_LCD_FILTER_NONE` stands in three places: after a failed load, after a failed render, and on the success path. All three calls are correct today, but they are the same cleanup written three times. Anyone who adds another failure check before the last reset has to remember a fourth, and forgetting it would show up only in glyphs made afterwards, possibly for a different font.

The part that needs the filter is a self-contained step with a yes or no result, so I move it into a private const member, `RenderToSlot`. It returns false where the present code bails out, and true when the slot holds a bitmap. `Load` then sets the filter, calls it, resets the filter once and returns the empty glyph if the step failed. A scope guard would also work, but it needs a type of its own for a single use, and it would hold the filter until `Load` returns rather than release it right after rendering, as happens now.

Take an index whose load fails while `load_flags` contains `FT_LOAD_NO_BITMAP`. At present the load is retried without that flag, and if it fails again the first reset runs and the default `Glyph` is returned. With the helper, the same two loads happen, it returns false, the single reset runs and the same default `Glyph` comes back. For a slot already in `FT_GLYPH_FORMAT_BITMAP`, `FT_Render_Glyph` is still skipped, because the inverted condition short-circuits to true.

Emboldening has to stay before rendering and before the advance is read, so it belongs in the helper. The slot is owned by the face, so `Load` can fetch it again from `face->glyph` afterwards. The existing text tests call `Draw` and `Width`, which should give the same results. A useful extra check would draw with two fonts of different filters in alternation and compare each with a fresh renderer.

@@ -206,6 +206,7 @@
   }
 
  private:
+  bool RenderToSlot(FT_UInt index) const;
   Glyph Load(FT_UInt index) const;
   pixman_image_t* MaskOf(const FT_Bitmap& bitmap) const;
 };
@@ -319,32 +320,34 @@
   return mask;
 }
 
-// XftFontLoadGlyphs, for outline glyphs and untransformed bitmaps.
-LoadedFont::Glyph LoadedFont::Load(FT_UInt index) const {
-  Glyph glyph;
-  // The filter belongs to the FreeType library, not to the face, so it is set for this glyph and
-  // put back to none on each way out. Otherwise one font's filter would carry over to another's
-  // glyphs.
-  FT_Library_SetLcdFilter(library->freetype, static_cast<FT_LcdFilter>(lcd_filter));
+// Leaves the glyph as a bitmap in the face's slot, or returns false when it cannot be loaded or
+// rendered. The LCD filter is the caller's to set and to put back.
+bool LoadedFont::RenderToSlot(FT_UInt index) const {
   FT_Error error = FT_Load_Glyph(face, index, load_flags);
   // If loading without embedded bitmaps fails, the glyph may still exist as a bitmap, so a second
   // try allows them.
   if (error && (load_flags & FT_LOAD_NO_BITMAP)) {
     error = FT_Load_Glyph(face, index, load_flags & ~FT_LOAD_NO_BITMAP);
   }
-  if (error) {
-    FT_Library_SetLcdFilter(library->freetype, FT_LCD_FILTER_NONE);
-    return glyph;
-  }
+  if (error) return false;
   FT_GlyphSlot slot = face->glyph;
   // Has to come before rendering, which uses the thickened outline, and before the advance is
   // read, which emboldening widens.
   if (embolden) FT_GlyphSlot_Embolden(slot);
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, mode) != 0) {
-    FT_Library_SetLcdFilter(library->freetype, FT_LCD_FILTER_NONE);
-    return glyph;
-  }
+  return slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, mode) == 0;
+}
+
+// XftFontLoadGlyphs, for outline glyphs and untransformed bitmaps.
+LoadedFont::Glyph LoadedFont::Load(FT_UInt index) const {
+  Glyph glyph;
+  // The filter belongs to the FreeType library, not to the face, so it is set for this glyph and
+  // put back to none whether or not the glyph rendered. Otherwise one font's filter would carry
+  // over to another's glyphs.
+  FT_Library_SetLcdFilter(library->freetype, static_cast<FT_LcdFilter>(lcd_filter));
+  const bool rendered = RenderToSlot(index);
   FT_Library_SetLcdFilter(library->freetype, FT_LCD_FILTER_NONE);
+  if (!rendered) return glyph;
+  FT_GlyphSlot slot = face->glyph;
   // Fixed-width fonts move the pen by the font's widest advance, whatever the glyph's own is, so
   // that columns line up.
   if (spacing >= FC_MONO) {
